In the long text editor, the caret should stay where the user put it. Today, whenever the table builds the row again, the caret jumps behind the last character and any selection is lost, so a correction in the middle of a long text ends up at its end. Tapping the row beside the text view also does nothing, although a user who taps there wants to write. Keep the caret or selection when the row is rebuilt, and let a tap on the row focus the text view. The caret should still start at the end, and the row should still refuse selection.

The text view is made once, when the table first asks for its row, and is kept in `textView_` so that typed text survives a rebuilt row. The caret doesn't get the same care. At the end of `tableViewCellForRowAtIndexPath`, the code sets the selected range to `{textView_->text().size(), 0}` every time, not just the first time. That is right for a freshly seeded text view, but on any later call it discards the position the user has chosen.

Later calls are a normal part of how the table works. `TableView` asks for a cell whenever a row comes into view, and again after `reloadData()`. Take the text "abcdef" with the caret at `{2, 0}`. Under the present lines a reload leaves the range at `{6, 0}`, so typing X then gives "abcdefX". With the range kept, it stays `{2, 0}` and typing X gives "abXcdef". A selection such as `{2, 3}` likewise collapses to `{6, 0}` today and survives after the change.

The smallest fix would be to move the `setSelectedRange` call into the block that creates the text view. I want slightly more than that, because the row may come back in a different cell. `addSubview` then takes the text view away from its old superview, which may cost it the focus, and I don't want the result to depend on what losing the focus does to the range. So I read `selectedRange()` before the move and set the same range after `becomeFirstResponder()`. The order of focusing first and setting the range second stays as it is now.

For the first build, the value I read has to be the end of the text. `TextView` documents that setting the text from code puts the caret at its end, so after `setText` with "abc" the range is `{3, 0}`, the same value the present code computes by hand. An empty string gives `{0, 0}` either way. This means no separate first-time branch is needed for the caret. I move the creation into a small file-local function, `makeTextView`, so that the one-time setup, including the starting caret, is separate from what happens each time a row is built. The font, the frame and the editable setting are unchanged.

The second half concerns taps. The text view's frame is `gfx::Rect(10, 10, 280, 161)`, so it ends 290 points from the left edge of the cell's content. There is a margin around it, and on a wider table a whole strip to its right. A tap there reaches `tableViewWillSelectRowAtIndexPath`, which only returns `std::nullopt`. If the text view has lost the focus by then, the tap does nothing.

That method is the right place for the new behaviour, because `selectRowByUser` asks will-select first and a refusal ends the matter there. I still return `std::nullopt`, so the row never becomes selected. Before that, the text view becomes first responder if it isn't already. The check means that a tap during editing doesn't ask for the focus a second time. I don't try to place the caret from the tap, because the method receives only the table and an index path and no point, so the code leaves the range alone. The check for a null `textView_` covers a direct call made before any row was built.

What gets saved is not affected by this, since only the selected range and the focus are involved, not the text. A later `setString()` still doesn't reach an existing text view, and the comment that says so remains true. The description at the top of the file should mention both the caret and the tap, because they are now part of what the screen promises.

Tests should pin down four things. A first build of "abc" gives `{3, 0}`. A range of `{2, 3}` in "abcdef" survives `reloadData()` followed by layout, and also survives a direct request for the row that ends up in a different cell. After the text view resigns, a user tap on row 0 makes it first responder again. That same tap leaves `indexPathForSelectedRow()` empty.

@@ -3,6 +3,10 @@
  * setString() seeds the text view when the table first asks for its row; from then on the text
  * view holds the working text, and string_ stays as it was set. Saving passes the text to the
  * delegate and leaves the screen.
+ *
+ * The caret starts after the last character. From then on it is the user's: a row that the table
+ * builds again shows the same caret or selection as before. A tap on the row beside the text view
+ * gives the text view the focus; the row itself is never selected.
  */
 #include "Classes/controls/LongTextFieldViewController.h"
 
@@ -10,6 +14,20 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+
+// The text view as the row first shows it: filled with `text`, the caret at the end, where
+// setText() puts it. For "abc" the selected range is {3, 0}, a caret after the c.
+std::shared_ptr<ui::TextView> makeTextView(const std::string& text) {
+    auto textView = fnd::make<ui::TextView>(gfx::Rect(10, 10, 280, 161));
+    textView->setFont(gfx::Font::systemFont(14));
+    textView->setEditable(true);
+    textView->setText(text);
+    return textView;
+}
+
+} // namespace
 
 LongTextFieldViewController::LongTextFieldViewController(fnd::Passkey key, ui::TableViewStyle style)
     : AbstractGenericViewController(key, style) {}
@@ -69,18 +87,17 @@
     // Made once and kept across cells, so typed text survives a rebuilt row; a later setString()
     // does not reach it.
     if (!textView_) {
-        textView_ = fnd::make<ui::TextView>(gfx::Rect(10, 10, 280, 161));
-        textView_->setFont(gfx::Font::systemFont(14));
-        textView_->setEditable(true);
-        textView_->setText(string_);
+        textView_ = makeTextView(string_);
     }
+    // Read before the text view moves, since the move may cost it the focus: the user's caret or
+    // selection is to survive a rebuilt row just as the typed text does.
+    const auto selection = textView_->selectedRange();
     // The row may come back in another cell, and the text view then moves there.
     if (textView_->superview() != cell->contentView()) {
         cell->contentView()->addSubview(textView_);
     }
     textView_->becomeFirstResponder();
-    // An empty range at the end: for "abc" it is {3, 0}, a caret after the c.
-    textView_->setSelectedRange({textView_->text().size(), 0});
+    textView_->setSelectedRange(selection);
     return cell;
 }
 
@@ -91,5 +108,11 @@
 
 std::optional<ui::IndexPath>
 LongTextFieldViewController::tableViewWillSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
+    // The tap fell beside the text view, in the row's margin or to the right of the text on a wide
+    // table. It can only be meant for the text, so the text view takes the focus.
+    if (textView_ && !textView_->isFirstResponder()) {
+        textView_->becomeFirstResponder();
+    }
+    // The row itself is never selected.
     return std::nullopt;
 }
